The ping benchmark trusts its own measurements too much. When the descriptor limit is too low for every probe to start at once, probes fail for lack of a socket, yet a ratio is still printed. The same happens when targets get no result or an unexpected number of them are reachable. The never-answering benchmark also prints its 3.30 goal when the cap is below the number of targets, where that goal cannot be met. Such benchmarks should end with an error that gives the numbers, and the goal should be quoted only where it applies.

The benchmark compares two timings of the same targets: one with every probe started at once, and one with the probes capped. The first is the baseline, so the ratio means something only if that run really had all its probes in flight and they ended as the kind of target dictates. At present nothing checks this. Both loops call `timed_run` twice and pass the two `Run` values straight to `report`.

The most likely way for the baseline to go wrong is the descriptor limit. The benchmark's main function raises the soft limit to the hard limit, but the hard limit may still be low. The reachable benchmark needs a descriptor for each listener and another for each probe, so about twice the number of targets. If a probe gets no socket, it probably fails quickly instead of connecting. That shortens the baseline and distorts the ratio. If the limit is lower still, `AcceptingListeners` throws while it opens its sockets, and nothing in the benchmark function catches the exception.

Take a soft limit of 1024, 1,000 targets and 4 descriptors already open. The listeners and their eventfd bring the total to 1005, which leaves 19 descriptors for 1,000 probes. Today the loop runs anyway and reports a ratio. With the new check, the need is 4 plus 2,000 plus a spare 16, that is 2020. This exceeds 1024, so the benchmark ends with "needs 2020 descriptors, the soft limit is 1024" before any listener is opened.

I make this check before the listeners exist, because afterwards their constructor may already have thrown. The runtime is constructed first, so any descriptors it opens by then are part of the count from `testing::open_descriptors()`. The spare of 16 covers the few opened later: the event loop's own, the sampler's directory handle, the stalled listener with its filler connection, and the connection being accepted. I keep the spare small on purpose. For never-answering targets the same example needs 4 plus 1,000 plus 16, which is 1020, so that benchmark still runs under 1024. A spare of 64 would refuse a run that fits.

The limit check cannot foresee every failure, so the results need a check as well. `ping_all` leaves out the target of a probe that ends abnormally, and `Run` keeps only the number of reachable targets. For listeners that accept, a target left out lowers that number, but nobody compares it with the number of targets. For the stalled listener the expected number is 0, so a target left out looks exactly like one that timed out. I therefore store the number of results in `Run` next to `reachable` and compare both.

The expected number of reachable targets depends on the benchmark: all of them for the accepting listeners, none for the stalled one. The helper takes it as a parameter, so one function serves both loops. If the all-at-once run gives 998 results with 998 reachable out of 1,000, the present code goes on to report. The new code stops with "all at once run: 1000 targets, 998 results, 998 reachable (expected 1000)". The message names the run, since a failure in the baseline and one in the capped run have different causes.

This check has a limit of its own. A latency is the mean of the attempts that connected, so a target with one failed attempt out of three still counts as reachable. I accept that, because `PingResult` carries no count of attempts, and the check made beforehand covers the likeliest cause of such partial failures. Guessing failures from the wall time would not work for the stalled listener either, because a few probes that do time out are enough to keep the whole run at three limits.

The third gap is the goal printed for never-answering targets. The comment there already says that it needs a cap covering all targets. Under a soft limit of 1024 the cap is 768, since `in_flight_cap` keeps 256 descriptors for the rest of the program. The last 232 targets then wait, and the run takes about six limits, but the line still says "goal <= 3.30" as if the code had missed it. That run is valid and its ratio is worth having, so an error would be wrong here. The line keeps the measured value and says that there is no goal because the cap of 768 is below the 1000 targets.

For the invalid cases I use `state.SkipWithError`, the benchmark library's own way to report an unusable run. Throwing would end the whole program and lose the other benchmark too. The library requires leaving a range-for loop explicitly after that call, so the loops use `break`, while the check before the loop returns from the function. I pass the message as a C string, which suits library versions that take either a `const char*` or a `std::string`.

Shrinking the target list to whatever fits the limit would also avoid the failures. I decide against it, because the figures would then depend silently on the machine and could not be compared. With enough descriptors and sound results, the calls to `timed_run` and `report` stay as they are, and the goal line keeps its text whenever the cap covers the targets. The comment at the top of the file should mention the new error outcome.

This is a benchmark, so I would verify it by running it under different hard limits. With 1,000 targets, 1024 should refuse the reachable benchmark and let the never-answering one finish with the "no goal" line, provided few descriptors are open at the start. A limit of several thousand should give the usual output for both. A limit of a few hundred should produce two errors and a normal exit instead of an uncaught exception.

@@ -2,7 +2,9 @@
 // against one probe round of the same targets with every probe started at once, in the same
 // run. Two kinds of target: listeners that accept, and a listener whose accept queue is full
 // (no handshake ever completes; 200 ms limit). Prints the ratio of the two wall times and the
-// highest number of open descriptors while each run was in flight.
+// highest number of open descriptors while each run was in flight. A benchmark whose figures
+// would mean nothing (too low a descriptor limit for all probes at once, targets without a
+// result, an unexpected number of them reachable) ends with an error in place of the ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,7 +31,38 @@
   double seconds = 0;
   std::size_t descriptors_above_idle = 0;
   std::size_t reachable = 0;
+  std::size_t results = 0;  // fewer than the targets when probes ended abnormally
 };
+
+// Room for what a benchmark opens besides the sockets it counts: the event loop's descriptors, the
+// sampler's directory handle, the stalled listener and its filler, the connection being accepted.
+constexpr std::size_t spare_descriptors = 16;
+
+// Whether the soft limit has room for `wanted` more descriptors. If not, the benchmark is skipped
+// with an error: probes that get no socket fail at once, and the run they belong to looks fast.
+bool descriptors_suffice(benchmark::State& state, std::size_t wanted) {
+  auto needed = testing::open_descriptors() + wanted + spare_descriptors;
+  auto limit = platform::soft_descriptor_limit();
+  if (needed <= limit) return true;
+  auto message = "needs " + std::to_string(needed) + " descriptors, the soft limit is " + std::to_string(limit);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether both runs gave a result for every target and reached exactly `expected` of them. If not,
+// the benchmark is marked as failed, and the caller has to leave its loop.
+bool runs_valid(benchmark::State& state, std::size_t targets, std::size_t expected, const Run& capped,
+                const Run& at_once) {
+  for (const Run* run : {&at_once, &capped}) {
+    if (run->results == targets && run->reachable == expected) continue;
+    auto message = std::string(run == &capped ? "capped" : "all at once") + " run: " + std::to_string(targets) +
+                   " targets, " + std::to_string(run->results) + " results, " + std::to_string(run->reachable) +
+                   " reachable (expected " + std::to_string(expected) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
 
 // The idle count is taken before the probes start, with the listeners already open, so their
 // sockets are left out of the result. The sampler lives across the whole run, and the clock is
@@ -44,6 +77,7 @@
   // The counts are unsigned: a highest sample of 8 against 10 idle would wrap to a huge number, so
   // it is reported as 0.
   run.descriptors_above_idle = sampler.highest() > idle ? sampler.highest() - idle : 0;
+  run.results = results.size();
   for (const auto& result : results) run.reachable += result.latency_ms.has_value();
   return run;
 }
@@ -68,6 +102,9 @@
 
 void BM_PingAllReachable(benchmark::State& state) {
   runtime::Runtime runtime;
+  // One descriptor for each listener and one for each probe of the all-at-once run. Checked before
+  // the listeners open, as their constructor throws when it runs out.
+  if (!descriptors_suffice(state, 2 * target_count())) return;
   testing::AcceptingListeners listeners(target_count());
   std::vector<probes::PingTarget> targets;
   for (auto port : listeners.ports()) targets.push_back({std::to_string(port), "127.0.0.1", port});
@@ -77,12 +114,15 @@
   for (auto _ : state) {
     auto at_once = timed_run(runtime, targets, {.max_in_flight = targets.size()});
     auto capped = timed_run(runtime, targets, {});
+    if (!runs_valid(state, targets.size(), targets.size(), capped, at_once)) break;
     report(state, "reachable (goal: ratio <= 2)", targets.size(), capped, at_once, cap);
   }
 }
 
 void BM_PingAllNeverAnswering(benchmark::State& state) {
   runtime::Runtime runtime;
+  // Here only the probes count: the one listener and its filler are part of the spare.
+  if (!descriptors_suffice(state, target_count())) return;
   testing::StalledListener stalled;
   // All targets share one port and one id, which is enough because only the number of reachable
   // results is read.
@@ -91,13 +131,20 @@
   for (auto _ : state) {
     auto at_once = timed_run(runtime, targets, {.attempt_limit = stalled_limit, .max_in_flight = targets.size()});
     auto capped = timed_run(runtime, targets, {.attempt_limit = stalled_limit});
+    // A target that was reached means that the accept queue was not full.
+    if (!runs_valid(state, targets.size(), 0, capped, at_once)) break;
     report(state, "never answering", targets.size(), capped, at_once, cap);
     // Wall time in units of one attempt: 0.62 s is 3.10 limits, within the goal. That goal needs a
     // cap that covers all targets; with 768 slots for 1,000 targets, 232 would wait for the first
-    // to finish and take about three limits more.
+    // to finish and take about three limits more, so the goal is not quoted then.
     auto limits = capped.seconds / std::chrono::duration<double>(stalled_limit).count();
     state.counters["limits"] = limits;
-    std::printf("never answering: %.2f limits of 200 ms (goal <= 3.30)\n", limits);
+    if (cap >= targets.size()) {
+      std::printf("never answering: %.2f limits of 200 ms (goal <= 3.30)\n", limits);
+    } else {
+      std::printf("never answering: %.2f limits of 200 ms (no goal: the cap of %zu is below the %zu targets)\n",
+                  limits, cap, targets.size());
+    }
   }
 }
 
